Let the wheel chain accept table configurations that count frames around the end of an animation. Today a number's landing frame on the wheel, or its close-up rest frame, never matches if it is -1 or equals the frame count, so the spin cannot complete. The same happens when the outside ball's first hidden frame is greater than its last, as with 55 to 4 of 60. Out-of-range landing and rest frames should wrap around, also in the frames the chain reports, and such a hidden window should run through the circuit's end. In-range configurations must behave as before.

The chain is driven by equality tests between configured frames and frames on show. In followOutside the ball lands only when around(frame + 1, wheel frames) equals the number's fullWheel entry, and followFinal steps the close-up ball until its current frame equals the closeUpBall entry. In both tests the value on the left is always wrapped into the animation's range, while the configured value on the right is used raw.

This makes a natural way of writing a configuration fail. On a wheel of 38 frames, around returns 0 to 37. A landing frame of 38, meant as one past the last and so the first, never matches, and neither does -1, meant as the last. The present comment in followOutside even states that restriction. The close-up has the same weakness: with 40 frames, a rest frame of 40 is never reached by stepping through 0 to 39.

The hidden window has a related gap. The test is ball >= hiddenFirst && ball <= hiddenLast, which assumes that the window lies inside one circuit. If the outside ball disappears at frame 55 of 60 and stays hidden through frame 4, no frame satisfies both conditions: ball 57 passes the first and fails the second, and ball 2 does the opposite. The landing condition is therefore never true, although the configuration describes a sensible animation.

For the two tables I wrap the entries once, in the constructor body, rather than at each comparison. The frame counts are needed for wrapping, and the animations exist by then. Wrapping at the comparisons would repeat the same expression and leave the chain's own table holding values that no sprite can show. The consequence is that the chain's frames() reports the wrapped values. An entry already in range passes through around unchanged, so a valid table reads as it does now. I leave ballInside out, because followInside probably already wraps each sum it makes from that table; this is worth checking while I am there.

With the new lines a landing frame of 38 on a 38-frame wheel becomes 0, and the ball can land when the wheel shows frame 37. An entry of -1 becomes 37, which matches at wheel frame 36. A close-up rest frame of 40 among 40 frames becomes 0, and -1 becomes 39, both of which the stepping in followFinal reaches. An animation without frames needs care, since around returns 0 for it and would overwrite the whole table with zeros. The helper returns early in that case and leaves the entries as configured. Slot 0 is skipped too, because it belongs to no number.

For the window I keep the two configured numbers and give meaning to their order. When the first is not above the last, the test is exactly the present one. When it is above, a frame is hidden if it is at least the first or at most the last, so with 55 to 4, frames 57 and 2 are hidden and 30 is not. I prefer this to wrapping the window's ends, because a last frame at or past the circuit's length works today as "to the end", and wrapping it would change that window. I do assume that both ends of a window that passes the end lie within the circuit.

The landing tick needs no new arithmetic. It is the number of full circuits times the ball's frame count plus hiddenFirst, so three circuits of 60 frames with a window from 55 give 235. The frames 0 to 4 also occur at ticks 180 to 184, but the tick_ >= landingTick_ condition already rules those out. I only extend the comment there, so that the next reader does not have to work this out again.

A test should run a number whose landing frame is the wheel's frame count, one whose landing or rest frame is -1, and one with a window of 55 to 4, and expect both the landed and the finished callbacks. It should also pin that in-range tables come back from frames() unchanged, and that a window with its first frame below its last still lands at the same tick.

@@ -36,6 +36,26 @@
     made->setUserDefinedId(widgets.number(stuff + "ID", 0));
     made->setShowing(false);
     return made;
+}
+
+// Wraps each number's frame into an animation of `count` frames: -1 becomes its last frame and
+// `count` its first. Slot 0 belongs to no number and is left alone, and so is the whole table when
+// the animation has no frames, since there is no range to wrap into.
+void countAround(std::array<std::int32_t, WheelFrames::kNumbers + 1>& table, std::int32_t count)
+{
+    if (count <= 0)
+        return;
+    for (std::size_t n = 1; n < table.size(); ++n)
+        table[n] = WheelChain::around(table[n], count);
+}
+
+// Whether `frame` is one of the frames first to last, both included. A first above the last means
+// a window that runs through the end of the animation: 55 to 4 of 60 is 55 to 59 and 0 to 4.
+bool inWindow(std::int32_t frame, std::int32_t first, std::int32_t last)
+{
+    if (first <= last)
+        return frame >= first && frame <= last;
+    return frame >= first || frame <= last;
 }
 
 }  // namespace
@@ -75,6 +95,10 @@
     closeUpBorder_->setShowing(false);
     for (zvt::Animation* still : {wheel_.get(), spokeShadow_.get(), spokes_.get()})
         still->setShowing(true);
+    // Landing and the close-up's rest compare these frames with the frame on show, which is always
+    // in range, so they are wrapped here, as soon as the animations' lengths are known.
+    countAround(frames_.fullWheel, wheel_->numFrames());
+    countAround(frames_.closeUpBall, closeUpFinal_->numFrames());
     wheel_->animationEvents().addListener(*this);
 }
 
@@ -106,7 +130,8 @@
     number_ = number;
     const std::int32_t circuits = std::max(ballOutside_->numberOfRepetitions(), 1);
     // With 3 circuits of 60 frames and a first hidden frame of 50, the ball can land from tick
-    // 230, when it enters the hidden frames after three full circuits.
+    // 230, when it enters the hidden frames after three full circuits. Hidden frames that run
+    // through the end of the circuit, 55 to 4, count from their first as well: tick 235.
     landingTick_ = std::int64_t{circuits} * ballOutside_->numFrames() + frames_.hiddenFirst;
     tick_ = 0;
     lastFrame_ = -1;
@@ -169,11 +194,11 @@
 {
     const std::int32_t ball = around(tick_, ballOutside_->numFrames());
     ballOutside_->setFrame(ball);
-    const bool hidden = ball >= frames_.hiddenFirst && ball <= frames_.hiddenLast;
+    const bool hidden = inWindow(ball, frames_.hiddenFirst, frames_.hiddenLast);
     const std::int32_t landingFrame = frames_.fullWheel[static_cast<std::size_t>(number_)];
     // The ball passes its hidden frames in earlier circuits too, which is why the tick is tested
-    // as well. Landing frames must lie between 0 and the wheel's frame count minus 1, the range
-    // around returns, or the comparison cannot match.
+    // as well. The constructor has wrapped the landing frames into the range around returns, so
+    // the comparison can match whatever the configuration counts from.
     if (tick_ >= landingTick_ && hidden && around(std::int64_t{frame} + 1, wheel_->numFrames()) == landingFrame)
         land(frame);
 }
@@ -218,6 +243,7 @@
 
 void WheelChain::followFinal()
 {
+    // Wrapped by the constructor, so that stepping through the frames is sure to reach it.
     const std::int32_t rest = frames_.closeUpBall[static_cast<std::size_t>(number_)];
     if (closeUpFinal_->currentFrame() != rest) {
         closeUpFinal_->setFrame(around(std::int64_t{closeUpFinal_->currentFrame()} + 1, closeUpFinal_->numFrames()));
